The waveform gesture tests lean to one side. Around the edge and Shift cases, presses mostly come from the right of an edge, and the smallest key steps are checked only for Right. A fault in the opposite direction could pass unnoticed. Please cover the mirrored mouse and key cases, and zooming with the pointer away from the middle. Also cover a drag held beyond either side of the view until the sound ends there, Shift steps that cross the fixed end, and scrolling that stops at both ends. The existing checks must stay, and the view must not change.

The behaviour under test is symmetric by design: an edge of the selection can be grabbed from either side, a key steps left or right, and a view scrolls towards the start or the end. The checks do not reflect that evenly. Distances, signs and clamping are where one direction can break while the other still works, so I want a counterpart wherever these lines check only one side.

The left button table shows the gap well. The case "edge, 4 px beside it" presses at 304 with an edge at x 300, and "too far from it" presses at 304.08. Both come from the right of the edge, so together they fix the tolerance on that side only. The case "between two, the right one" does take the edge at 304 from 2 px on its left, but it says nothing about the limit of 4 px there.

Take a press at 296 with the selection 3000 to 6000, dragged to 246. The press is 4 px before the edge, so the edge is taken and keeps that distance from the pointer, which gives 2500 to 6000. If the tolerance on the left were only 2 px, the same drag would start a new selection and give 2460 to 2960. The three cases above would still pass with that fault, while the new one fails.

The counterpart is a press at 295.92, which is 4.08 px away and must miss. The new selection then starts at 2959.2, rounded to 2959, and a release at 195 leaves 1950 to 2959. I choose 295.92 because it mirrors 304.08 exactly, so the pair states the same limit from both sides. A rounder value such as 290 would leave several pixels undecided.

The same table also gets a press 4 px beside the right edge, and a left edge that is dragged past the right one. For Shift, the present cases click at 450, 800 and 350 on a selection of 3000 to 6000. I add a click before the selection, one inside it but near its right end, and a drag that begins left of a cursor and finishes to the right of it. In the last one the cursor at 3000 is the fixed end, so the result is 3000 to 4000 although the press was at 2000.

The declaration of the view says that dragging a selection beyond an edge keeps scrolling, and `scrolled` in the geometry header promises not to move before the start of the sound or further past its end. A drag held outside the wave joins the two promises, so it deserves a test that goes all the way to the limit. I use a table with one row for each side rather than two tests, because the procedure is identical and only the numbers differ.

For the left side the view is 500 to 1500, which is 1 ms per pixel, and the press at x 500 fixes 1000. The pointer is held at -80. Ten ticks of the timer move the view by 200 ms to 300 to 1300, and the selection becomes 300 to 1000. Another 15 ticks reach the start, and the test fires 30, so the surplus ticks must change nothing: the view stays at 0 to 1000 and the selection at 0 to 1000. The right side mirrors this from 8500 to 9500 and finishes at 9000 to 10000.

I fire the timeouts by hand through `QMetaObject::invokeMethod` instead of waiting for real time. `ticking()` in the fixture returns the active timer or null, so an `ASSERT_TRUE` on it protects the later calls. Waiting would make the number of ticks depend on the load of the machine, and then the intermediate range after ten ticks could not be stated exactly. The release at the end is checked as well, because it must not move an end that has already arrived.

In the wheel test, the zoom steps before the odd duration are made at x 500, the middle of the wave. With the pointer there, a zoom that ignored it and always used the centre of the view would give the same range. A turn of 240 halves the view, so from the whole ten seconds the pointer at 250 must give 1250 to 6250, and at 750 it must give 3750 to 8750. A zoom around the centre would give 2500 to 7500 in both places. I also keep x 0, where the start of the sound must stay put.

I avoid the exact right border of the wave for this check. The coordinate 1000 lies just past the last pixel column, and a test there would be about how the border is treated rather than about zooming at the pointer. After the new loop the range has to go back to the whole sound, since the checks for the odd duration rely on starting there. Each row also sets it first, so no row depends on the one before.

The key table sets the range to 4000 to 6000 and the selection for each case, so rows can be added without affecting their neighbours. Next to the Home row and the End row with Shift I add Home with Shift and plain End, together with Ctrl+Left with and without Shift. A cursor at 9995 with a step of 20 ms must stop at 10000 rather than at 10015, and the view must then show 8000 to 10000.

The table of step sizes presses `Qt::Key_Right` in every row. Its purpose is the minimum of 1 ms, and that is where a sign matters. In the view 4000 to 4100 one pixel is 0.1 ms, so Ctrl+Left asks for -0.1 ms. If the minimum were applied to the signed value in the wrong way, the cursor could stay at 4050 or even move right, and the present rows would not notice. With the key as a column of the table, Left from 4050 must give 4049. The four present rows keep their numbers, and the failure message now names the key too, as the modifiers alone no longer identify a row.

Two further behaviours need sequences instead of single keys, so they become tests of their own. The declaration of `SelectionHand` describes a fixed anchor and a moving caret. Three Shift steps right and one left from 5000 must give 5000 to 5040, four more to the left must cross the anchor and give 4960 to 5000, and four to the right must return to 5000 to 5040. The moment at which both ends coincide is the interesting one, because the selection is then briefly a cursor. The scrolling test repeats Page Down, Page Up and the wheel with Shift more often than the sound has room for, and it expects the width and the selection to survive.

I choose starting values from which whole steps land exactly on the limits. For example, pages of 2000 ms from 4000 reach 8000 in two steps. That keeps the expectation to what the header promises, namely that the view does not go further, and it leaves open how a last partial step is treated. The new code needs nothing beyond the fixture, Qt and the standard library facilities that are already in use, so no include changes, and no present check is removed or weakened.

@@ -41,6 +41,13 @@
         {"too far from it", {1, 3000, 6000}, 304.08, {}, {404}, 404, {1, 3041, 4040}},
         {"between two, the right one", {1, 3000, 3040}, 302, {}, {352}, 352, {1, 3000, 3540}},
         {"a cursor has none", {1, 3000, 3000}, 302, {}, {202}, 202, {1, 2020, 3020}},
+        {"edge, 4 px before it", {1, 3000, 6000}, 296, {}, {246}, 246, {1, 2500, 6000}},
+        {"too far before it", {1, 3000, 6000}, 295.92, {}, {195}, 195, {1, 1950, 2959}},
+        {"right edge, 4 px beside it", {1, 3000, 6000}, 604, {}, {654}, 654, {1, 3000, 6500}},
+        {"left edge past the right", {1, 3000, 6000}, 301, {}, {901}, 901, {1, 6000, 9000}},
+        {"Shift+click before", {1, 3000, 6000}, 100, kShift, {}, 100, {1, 1000, 6000}},
+        {"Shift+click near the right", {1, 3000, 6000}, 550, kShift, {}, 550, {1, 3000, 5500}},
+        {"Shift+drag over the cursor", {1, 3000, 3000}, 200, kShift, {400}, 400, {1, 3000, 4000}},
         {"Shift+click in the middle", {1, 3000, 6000}, 450, kShift, {}, 450, {1, 4500, 6000}},
         {"Shift+click behind", {1, 3000, 6000}, 800, kShift, {}, 800, {1, 3000, 8000}},
         {"Shift+click near the left", {1, 3000, 6000}, 350, kShift, {}, 350, {1, 3500, 6000}},
@@ -149,6 +156,38 @@
     EXPECT_EQ(selection(), (Numbers{0, 0, 0}));
 }
 
+// Held beyond either edge, a drag scrolls until the sound ends there, and the selection follows the
+// edge of the view. At 1 ms per pixel, 80 px beyond the edge make 200 ms in ten ticks. The limit is
+// reached after 25 ticks, and the ticks after that change nothing.
+TEST_F(WaveformGesturesTest, DragHeldBeyondAnEdgeScrollsToTheEndOfTheSound) {
+    const struct {
+        double held;
+        Numbers before;
+        Numbers range, selected;          // after ten ticks
+        Numbers lastRange, lastSelected;  // after thirty more
+    } cases[] = {
+        {-80, {500, 1500}, {300, 1300}, {1, 300, 1000}, {0, 1000}, {1, 0, 1000}},
+        {1080, {8500, 9500}, {8700, 9700}, {1, 9000, 9700}, {9000, 10000}, {1, 9000, 10000}}};
+    for (const auto& c : cases) {
+        waveform.SetSelection(0, 0, 0);
+        waveform.SetDisplayRange(c.before[0], c.before[1]);
+        press(500);
+        move(c.held);
+        QTimer* timer = ticking();
+        ASSERT_TRUE(timer) << c.held;
+        for (int i = 0; i < 10; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(range(), c.range) << c.held;
+        EXPECT_EQ(selection(), c.selected) << c.held;
+        for (int i = 0; i < 30; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(range(), c.lastRange) << c.held;
+        EXPECT_EQ(selection(), c.lastSelected) << c.held;
+        release(c.held);
+        EXPECT_EQ(selection(), c.lastSelected) << "released at " << c.held;
+    }
+}
+
 // Wheel deltas add up across events. 29 is not yet a step, but with 211 more, 240 in all, the view
 // halves to 5000 ms, centred on the 5000 ms under x 500. A sideways turn of -30 scrolls 125 ms.
 // With Shift, a vertical turn scrolls instead of zooming, and -120 moves the view 500 ms.
@@ -171,6 +210,15 @@
     for (int i = 0; i < 16; ++i)
         wheel(-15, 500);  // the small steps of a fine wheel add up
     EXPECT_EQ(range(), (Numbers{0, -1}));
+    // The time under the pointer stays at its place, also away from the middle of the view.
+    const std::pair<double, Numbers> places[] = {
+        {0.0, {0, 5000}}, {250.0, {1250, 6250}}, {750.0, {3750, 8750}}};
+    for (const auto& [x, shown] : places) {
+        waveform.SetDisplayRange(0, -1);
+        wheel(240, x);
+        EXPECT_EQ(range(), shown) << "zoomed at " << x;
+    }
+    waveform.SetDisplayRange(0, -1);
     // With an odd duration, four steps in and four out at any pointer position must come back
     // exactly to the whole sound.
     waveform.durationMs = 59231;
@@ -203,7 +251,12 @@
                  {Qt::Key_Left, kShift, {1, 5000, 5100}, {1, 5000, 5080}},
                  {Qt::Key_Left, kShift, {1, 5000, 5000}, {1, 4980, 5000}},
                  {Qt::Key_Right, kShift | kCtrl, {1, 9999, 9999}, {1, 9999, 10000}, {8000, 10000}},
+                 {Qt::Key_Left, kCtrl, {1, 5000, 5000}, {1, 4998, 4998}},
+                 {Qt::Key_Left, kShift | kCtrl, {1, 5000, 5000}, {1, 4998, 5000}},
+                 {Qt::Key_Right, {}, {1, 9995, 9995}, {1, 10000, 10000}, {8000, 10000}},
                  {Qt::Key_Home, {}, {1, 5000, 5000}, {1, 0, 0}, {0, 2000}},
+                 {Qt::Key_Home, kShift, {1, 5000, 5000}, {1, 0, 5000}, {0, 2000}},
+                 {Qt::Key_End, {}, {1, 5000, 5000}, {1, 10000, 10000}, {8000, 10000}},
                  {Qt::Key_End, kShift, {1, 5000, 5000}, {1, 5000, 10000}, {8000, 10000}},
                  {Qt::Key_A, kCtrl, {0, 0, 0}, {1, 0, 10000}},
                  {Qt::Key_PageDown, {}, {0, 0, 0}, {0, 0, 0}, {6000, 8000}},
@@ -215,17 +268,21 @@
         EXPECT_EQ(selection(), c.after) << c.key << " from " << c.before[1];
         EXPECT_EQ(range(), c.range) << c.key << " from " << c.before[1];
     }
-    // Ten pixels, or one; at least a millisecond.
-    const std::tuple<Qt::KeyboardModifier, qint32, qint32, qint32> steps[] = {
-        {Qt::NoModifier, -1, 5000, 5100},
-        {kCtrl, -1, 5000, 5010},
-        {Qt::NoModifier, 4100, 4000, 4001},
-        {kCtrl, 4100, 4000, 4001}};
-    for (const auto& [modifiers, end, from, to] : steps) {
+    // Ten pixels, or one; at least a millisecond, to either side.
+    const std::tuple<int, Qt::KeyboardModifier, qint32, qint32, qint32> steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, -1, 5000, 5100},
+        {Qt::Key_Right, kCtrl, -1, 5000, 5010},
+        {Qt::Key_Right, Qt::NoModifier, 4100, 4000, 4001},
+        {Qt::Key_Right, kCtrl, 4100, 4000, 4001},
+        {Qt::Key_Left, Qt::NoModifier, -1, 5000, 4900},
+        {Qt::Key_Left, kCtrl, -1, 5000, 4990},
+        {Qt::Key_Left, Qt::NoModifier, 4100, 4050, 4049},
+        {Qt::Key_Left, kCtrl, 4100, 4050, 4049}};
+    for (const auto& [pressed, modifiers, end, from, to] : steps) {
         waveform.SetDisplayRange(end < 0 ? 0 : 4000, end);
         waveform.SetSelection(1, from, from);
-        key(Qt::Key_Right, modifiers);
-        EXPECT_EQ(selection(), (Numbers{1, to, to})) << modifiers;
+        key(pressed, modifiers);
+        EXPECT_EQ(selection(), (Numbers{1, to, to})) << pressed << " with " << modifiers;
     }
     // A first step starts from the play position when one is set and from the view begin
     // otherwise. A view begin of -1000 is clamped to 0, so the step gives 20.
@@ -277,6 +334,43 @@
         EXPECT_FALSE(key(shortcut)) << shortcut;
 }
 
+// The end where a selection began stays fixed while Shift moves the other one, even across it. At
+// 2 ms per pixel a step is 20 ms.
+TEST_F(WaveformGesturesTest, ShiftStepsMayPassTheFixedEnd) {
+    waveform.SetDisplayRange(4000, 6000);
+    waveform.SetSelection(1, 5000, 5000);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right, kShift);
+    key(Qt::Key_Left, kShift);
+    EXPECT_EQ(selection(), (Numbers{1, 5000, 5040}));
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Left, kShift);
+    EXPECT_EQ(selection(), (Numbers{1, 4960, 5000})) << "passed to the left";
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Right, kShift);
+    EXPECT_EQ(selection(), (Numbers{1, 5000, 5040})) << "and back";
+}
+
+// More pages and turns than the sound has room for leave the view at its end, as wide as before.
+TEST_F(WaveformGesturesTest, ScrollingStopsAtBothEndsOfTheSound) {
+    waveform.SetSelection(1, 5000, 5000);
+    waveform.SetDisplayRange(4000, 6000);
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_PageDown);
+    EXPECT_EQ(range(), (Numbers{8000, 10000}));
+    for (int i = 0; i < 6; ++i)
+        key(Qt::Key_PageUp);
+    EXPECT_EQ(range(), (Numbers{0, 2000}));
+    waveform.SetDisplayRange(2500, 7500);
+    for (int i = 0; i < 8; ++i)
+        wheel(-120, 500, kShift);
+    EXPECT_EQ(range(), (Numbers{5000, 10000}));
+    for (int i = 0; i < 12; ++i)
+        wheel(120, 500, kShift);
+    EXPECT_EQ(range(), (Numbers{0, 5000}));
+    EXPECT_EQ(selection(), (Numbers{1, 5000, 5000})) << "scrolling leaves it alone";
+}
+
 // Once the sound has no channels, mouse, wheel and keys all do nothing. No key is accepted,
 // nothing is notified, the range stays {0, -1}, and the description says so.
 TEST_F(WaveformGesturesTest, WithoutASoundNothingHappens) {
